The tests for the GUI event manager can only simulate a behaviour being destroyed during a layout call. Real GUI code can also destroy another behaviour while it handles the input event or the repaint itself, and it can try to mark the mouse as used from inside its own call. Neither situation is acted out today, so a regression there could pass unnoticed. Let a scripted behaviour act during a call of a chosen event type. Cover destruction during input, during repaint and by a script without layout, and show that a script's mouse mark takes effect in a repaint but not in an input event.

The recording host stands in for real scripts, so the tests can only cover what it is able to act out. Today a `Script` carries a single `destroys` field, and `CallOnGUI` reads it only inside the `event.type == kLayout` branch. The comment there says so directly: a killed script is gone before the event itself is dispatched. That covers one moment of a pass and leaves the later one out.

The later moment is the more interesting one. By the time the mouse down or the repaint is handed out, the layout calls are over and the order of the scripts is fixed. `GUIEventManager` keeps each sorted record as an instance ID and promises to resolve it again before every call, so that a behaviour destroyed in the middle of a pass is never called. A victim that dies during layout hardly exercises that promise, because it probably never gets a place in the order at all.

An example shows the gap. Take script 1 at depth -1 and script 2 at depth 1, with `destroys = 2` on script 1, and send a mouse down. Under the present lines the layout call to script 1 already inserts 2 into `dead`, so script 2 gets neither a layout call nor the mouse down. No value of `destroys` lets script 2 live through the layout calls and then disappear before its turn for type 0.

The smallest remedy would be a second field beside `destroys` that names the event type for the destruction. It would solve this one case, but marking the mouse as used from inside a call would need another pair of fields, and so would the next behaviour somebody wants to act out. Each addition would also put another condition into `CallOnGUI`.

I prefer a map from event type to a `std::function<void()>` on each `Script`, named `actions`. `CallOnGUI` looks up the type of the current event and runs the action if there is one. A test then says what happens and during which call, and the host does not need to know what the action does. The cost is the `<functional>` include.

With that map in place `destroys` is redundant, since destruction during layout is just an action registered under `kLayout`. Keeping both would leave two ways to say the same thing, so I drop the field and move its one use over. `ABehaviourDestroyedMidPassIsSkippedAndLosesTheWindowsFlag` keeps its expectations as they are, because script 2 still enters `dead` during the layout call of script 1.

The order inside the layout call has to hold. At present `SetDepth` runs first and the destruction second. The new code keeps that order: the depth is set in the layout branch and the action runs after it. Depth itself remains tied to layout. The return value is still computed from `uses` after the action, so an action does not decide whether the event counts as used.

Lifetime needs a thought as well, since an action runs while `CallOnGUI` holds a reference into `scripts`. The destroying action only inserts into `dead`, which leaves that map untouched. The mouse action captures a local vector by reference, and the passes that run it are all started from within the same test body, so the vector is alive whenever the action runs.

Two fixture helpers keep the cases short. `DestroyDuring` takes the acting script, the event type and the victim, and registers the insertion into `dead`. `CallCount` counts the logged calls for one script and one event type and ignores the trailing labels. I want to ignore them because which script carries the windows label once a neighbour has died mid-event is a separate question, and these cases should not depend on the answer. The comparison includes a trailing space, so type 1 cannot match a logged type 11.

For input I use three scripts at depths -1, 1 and 2, where script 1 destroys script 2 during the mouse down. With the new lines `CallCount(2, kLayout)` is 1, `CallCount(2, kMouseDown)` is 0 and `CallCount(3, kMouseDown)` is 1. The layout count proves that the victim was still alive when the order was made, and script 3 proves that the pass carries on past the dead record. A mouse up sent afterwards checks that script 2 stays out of the next pass too, including its layout call.

Repaint deserves its own case because it walks the scripts from the highest depth to the lowest. The acting script therefore sits at depth 2, the victim at depth 1 and the survivor at depth -1. The expected counts have the same shape: one layout call and no repaint for the victim, and one repaint for the survivor. A walk in that direction could mishandle a dead record even when the input walk is right.

A script without layout is the third way in. It receives the event ahead of the layout calls, so when it destroys script 2 during the mouse down, script 2 should get no layout call either. The case checks that the direct script's call is the first in the log, that both counts for script 2 are 0, and that script 3 still receives one layout call and one mouse down.

The mouse case uses the same option for something other than destruction. `SetMouseUsed` stores its argument only while a repaint is in progress, and a script calling it from its own pass is the situation that guard exists for. The action marks the mouse as used and immediately records what `GetMouseUsed` returns. For a mouse up the recorded value should be false, and for a repaint it should be true. I read the value inside the call on purpose, because whether the mark outlives the repaint is a different question that this case does not settle. After the repaint the test also checks that `IsRepaintInProgress` is false again.

The implementation behind these headers probably sets the repaint flag around the whole dispatch and checks `IsAlive` immediately before each call; that still has to be confirmed by running the tests. Beyond that, two comments must follow the code. The description at the top of the file speaks of a script that the host destroys, and the comment in `CallOnGUI` says destruction happens only in layout. Both would be false once actions exist, so both now describe actions tied to an event type.

@@ -1,7 +1,8 @@
 /*
  * Pins down GUIEventManager's dispatch through RecordingHost, a GUIScriptHost that logs each call
  * as text. The host acts out each script's settings: whether it uses layout, the depth it sets
- * during its layout call, the event types it uses, and a script it destroys. Send queues one event
+ * during its layout call, the event types it uses, and actions it runs during its call of a given
+ * event type, such as destroying another script. Send queues one event
  * and runs DoGUIEvents, and Repaint runs a repaint; both clear the log first, so each expectation
  * shows just that pass. In every recorded pass a layout call to the windows and the layout scripts
  * comes first, and depths set there fix the order of the calls that follow. Other tests cover used
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,7 +46,8 @@
         bool useLayout = true;
         int depth = 1;
         std::set<int> uses;       // event types this script uses
-        InstanceID destroys = 0;  // destroyed during this script's layout call
+        // By event type: what this script does during its call of that type.
+        std::map<int, std::function<void()>> actions;
     };
     std::map<InstanceID, Script> scripts;
     std::set<InstanceID> dead;
@@ -63,14 +66,13 @@
         calls.push_back("script " + std::to_string(id) + " type " + std::to_string(event.type) + (useLayout ? " layout" : "") +
                         (windowsFlag ? " windows" : ""));
         Script& script = scripts[id];
-        // Depth and destruction happen only in the layout call, so a killed script is gone before
-        // the event itself is dispatched.
+        // Depth is set only in the layout call. An action runs in the call of its own type, so a
+        // script can act during layout or while the event itself is being dispatched.
         if (event.type == kLayout)
-        {
             manager->SetDepth(script.depth);
-            if (script.destroys)
-                dead.insert(script.destroys);
-        }
+        const auto action = script.actions.find(event.type);
+        if (action != script.actions.end())
+            action->second();
         // The return value tells the manager whether the event was used, which decides whether
         // dispatch stops.
         return script.uses.count(event.type) != 0;
@@ -126,6 +128,20 @@
     {
         host.calls.clear();
         manager->Repaint();
+    }
+
+    // Script id destroys the victim during its own call of the event type.
+    void DestroyDuring(InstanceID id, int type, InstanceID victim)
+    {
+        host.scripts[id].actions[type] = [this, victim] { host.dead.insert(victim); };
+    }
+    // How many logged calls of the event type the script got, whatever labels follow the type.
+    int CallCount(InstanceID id, int type) const
+    {
+        const std::string prefix = "script " + std::to_string(id) + " type " + std::to_string(type) + " ";
+        return static_cast<int>(std::count_if(host.calls.begin(), host.calls.end(), [&](const std::string& call) {
+            return (call + " ").compare(0, prefix.size(), prefix) == 0;
+        }));
     }
 
     RecordingHost host;
@@ -279,7 +295,7 @@
     AddScript(2, 1);
     // Script 1 kills script 2 during its layout call. Script 2 is then never called, and script 1
     // is left alone in the sorted list.
-    host.scripts[1].destroys = 2;
+    DestroyDuring(1, kLayout, 2);
     Send(kMouseDown);
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "windows type 8",
@@ -290,6 +306,77 @@
                           }));
     ASSERT_EQ(manager->GetSortedScripts().size(), 1u);
     EXPECT_EQ(manager->GetSortedScripts().front().behaviour, 1);
+}
+
+TEST_F(GUIEventManagerTest, ABehaviourDestroyedDuringAnInputEventIsSkippedAndTheRestAreCalled)
+{
+    AddScript(1, -1);
+    AddScript(2, 1);
+    AddScript(3, 2);
+    DestroyDuring(1, kMouseDown, 2);
+    Send(kMouseDown);
+    // Script 2 lives through the layout calls and is gone when its turn for the mouse down comes.
+    EXPECT_EQ(CallCount(2, kLayout), 1);
+    EXPECT_EQ(CallCount(1, kMouseDown), 1);
+    EXPECT_EQ(CallCount(2, kMouseDown), 0);
+    EXPECT_EQ(CallCount(3, kMouseDown), 1);
+
+    // It stays out of the next pass as well, layout call included.
+    Send(kMouseUp);
+    EXPECT_EQ(CallCount(2, kLayout), 0);
+    EXPECT_EQ(CallCount(2, kMouseUp), 0);
+    EXPECT_EQ(CallCount(3, kMouseUp), 1);
+}
+
+TEST_F(GUIEventManagerTest, ABehaviourDestroyedDuringARepaintIsSkippedAndTheRestAreCalled)
+{
+    // Repaint goes from the highest depth to the lowest, so script 1 is called before script 2.
+    AddScript(1, 2);
+    AddScript(2, 1);
+    AddScript(3, -1);
+    DestroyDuring(1, kRepaint, 2);
+    Repaint();
+    EXPECT_EQ(CallCount(2, kLayout), 1);
+    EXPECT_EQ(CallCount(1, kRepaint), 1);
+    EXPECT_EQ(CallCount(2, kRepaint), 0);
+    EXPECT_EQ(CallCount(3, kRepaint), 1);
+}
+
+TEST_F(GUIEventManagerTest, ABehaviourDestroyedByADirectScriptGetsNoLayoutCallEither)
+{
+    AddScript(1, 1, false);
+    AddScript(2, 1);
+    AddScript(3, 1);
+    DestroyDuring(1, kMouseDown, 2);
+    Send(kMouseDown);
+    // The direct script gets the event ahead of the layout calls, so script 2 is gone before them.
+    EXPECT_EQ(host.calls.front(), "script 1 type 0");
+    EXPECT_EQ(CallCount(2, kLayout), 0);
+    EXPECT_EQ(CallCount(2, kMouseDown), 0);
+    EXPECT_EQ(CallCount(3, kLayout), 1);
+    EXPECT_EQ(CallCount(3, kMouseDown), 1);
+}
+
+TEST_F(GUIEventManagerTest, AScriptsMouseMarkTakesEffectInARepaintButNotInAnInputEvent)
+{
+    AddScript(1, 1);
+    // What the script reads back right after marking the mouse used.
+    std::vector<bool> readBack;
+    const std::function<void()> markMouseUsed = [&] {
+        manager->SetMouseUsed(true);
+        readBack.push_back(manager->GetMouseUsed());
+    };
+    host.scripts[1].actions[kMouseUp] = markMouseUsed;
+    host.scripts[1].actions[kRepaint] = markMouseUsed;
+
+    Send(kMouseUp);
+    EXPECT_EQ(readBack, (std::vector<bool>{false}));
+    EXPECT_FALSE(manager->GetMouseUsed());
+
+    readBack.clear();
+    Repaint();
+    EXPECT_EQ(readBack, (std::vector<bool>{true}));
+    EXPECT_FALSE(manager->IsRepaintInProgress());
 }
 
 TEST_F(GUIEventManagerTest, QueueingFollowsTheEventType)
